The request tests mostly check how many boxes the asset has, not which ones. When a second preview replaces the first, a count of one box is also what a stale first preview would give, and the same holds when the command ends. The command-step test ignores whether its requests succeed and never looks at the model. Redoing a request is untested, and so is undoing several in order. The tests should tell boxes of different edges apart, state which boxes remain after previews and undone steps, and cover redo and the order of several undo steps.

The weak spot is what these tests observe. `boxes()` returns the number of children of the asset's root component, and the preview test relies on that number after each request. A count answers whether something was added or taken back, but not which box is in the model. The behaviour under test is replacement, where the count stays the same by design, so the number says least where the test needs it most.

The preview case shows this with concrete values. It previews edge 10, then edge 20, and expects one box both times. If the second preview returned true but left the first box in place, `boxes()` would still be 1 and the test would pass. With names, the same situation yields `Edge 10.000000` where `Edge 20.000000` is expected, and the comparison fails and prints both.

The end of that test has the same gap. After the request with edge 30 is committed and edge 40 is previewed, ending the command should leave one box. A command that kept the preview and dropped the committed box would also leave exactly one. Comparing with the name for edge 30 separates the two outcomes. I also check the number of undo steps again after the command ends, because a preview that is taken back should leave no step behind.

Something on the component therefore has to identify its box. `ModelBuilder::Look` already has a name, and `Component` carries one that can be read back through `text()`. At present `AddBox` passes an empty look, for which the builder makes up a name from the kind and a number. That generated name depends on the builder's numbering, so a test that relied on it would pin down a rule that has nothing to do with requests.

I derive the name from the edge, so the calls to `addBox` keep their arguments. A separate name parameter would also work, but then each call would have to supply two values that must agree, and a wrong pair would only confuse the reader. The edges within each test already differ, so they serve as identities. `std::to_wstring` gives six decimals, which is more than enough for edges such as 10 and 20.

Comparing the geometry would be the other route, since a box of edge 20 is also larger than one of edge 10. That would draw the body and its mesh into a test about commands and undo, and it would need a tolerance. The name travels with the component and compares exactly. It does not prove that the builder made the right size, but that is a question for tests of the builder.

The expected value is made by the same function that names the boxes, so the text format is written once. `namesOf` turns a list of edges into a list of names, and `boxNames()` collects the names of the children in tree order. A failing `EXPECT_EQ` on two such vectors shows both lists, which says more than 1 against 2. I keep `boxes()`, because a plain count is still the clearest check that nothing is there.

Order needs some care, because the vectors are compared position by position. The cases add their boxes with rising edges, and new children are probably appended to the tree, so the expected lists run from the smallest to the largest edge. I accept this dependence on order: a redo that brought the boxes back in another sequence would be worth noticing.

The first test stops after undo. The undone step should then be available for redo under the request's name, and redoing it should bring the same box back. `Transaction` already offers `redoSteps`, `redoName` and `redo`, so the existing case can continue to that point. After the redo I expect the name for edge 10 rather than a count.

A single step cannot show order, so several steps need a case of their own. With edges 10 and 20 both committed there should be two undo steps, although both requests are called Box. The first undo leaves only edge 10 and the second leaves nothing. A third undo has to return false, which is the documented result when there is nothing to undo. Two redos then restore edge 10 first and edge 20 after it.

The test of the command's own steps has two gaps. It drops the results of both `addBox` calls, so a request that fails is noticed only indirectly, through `canUndoStep`. It also never checks the model after `undoStep()`. I expect both requests to succeed, then both boxes to be there, and after one undone step only the box of edge 10. That the command takes its latest step back at once, in the model too, is my inference from `canUndoStep` and `canRedoStep` both being true straight after the call, so this expectation has to be confirmed by running the test.

The failure path needs no special handling. With edge 0 the look now has a name, but the builder still rejects the size and reports it in `status`, because the three lengths are passed on as before. The request itself keeps the name Box, so the checks on undo names are unaffected. I set the name on a local `Look` and leave the placement and colour at their defaults, so the name is the only property of the box that differs. The description at the top of the file should mention the names too, since counting is no longer all that the tests do with components.

@@ -2,7 +2,8 @@
  * Tests requests that a running command executes on a real asset. The fixture registers a document
  * type and an asset type, creates a document, gives its active asset to the host and starts a
  * Sketch command; TearDown undoes those steps in reverse. Each test runs an AddBox through the
- * active command and counts the asset's components and undo steps.
+ * active command and counts the asset's undo steps and components; where it matters which boxes
+ * are there, it compares the components' names.
  */
 #include "Server/DataModel/Request.h"
 
@@ -17,12 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace Vu;
 using CommandTest::Definition;
 
 namespace {
 
-/// Adds a box of some edge to the model; an edge of 0 is no box.
+/// The name of the component that AddBox makes for an edge; it tells boxes of different edges apart.
+std::wstring boxName(double edge)
+{
+    return L"Edge " + std::to_wstring(edge);
+}
+
+/// The names of boxes of these edges, in the same order.
+std::vector<std::wstring> namesOf(std::initializer_list<double> edges)
+{
+    std::vector<std::wstring> names;
+    for (const double edge : edges)
+        names.push_back(boxName(edge));
+    return names;
+}
+
+/// Adds a box of some edge to the model, named after the edge; an edge of 0 is no box.
 class AddBox : public Vs::Request
 {
 public:
@@ -32,7 +52,9 @@
     void onExecute(Vs::Asset& asset, Vs::Status& status) override
     {
         // All three sides get the same edge; with 0 the builder fails and reports it in status.
-        Vs::ModelBuilder(&asset).box(m_edge, m_edge, m_edge, {}, status);
+        Vs::ModelBuilder::Look look;
+        look.name = boxName(m_edge);
+        Vs::ModelBuilder(&asset).box(m_edge, m_edge, m_edge, look, status);
     }
 
 private:
@@ -85,6 +107,14 @@
     }
     // Each box shows up as one child component, so this counts the boxes.
     size_t boxes() const { return asset->components()->children.size(); }
+    // Which boxes there are, in the order of the component tree; compare with namesOf.
+    std::vector<std::wstring> boxNames() const
+    {
+        std::vector<std::wstring> names;
+        for (const auto& child : asset->components()->children)
+            names.push_back(child->name.text());
+        return names;
+    }
 
     CommandTest::Log log;
     CommandTest::Host host;
@@ -105,6 +135,31 @@
     EXPECT_EQ(Vs::Transaction::undoName(asset), L"Box");
     EXPECT_TRUE(Vs::Transaction::undo(asset));
     EXPECT_EQ(boxes(), 0u);
+    // The undone step keeps its name and brings the same box back.
+    EXPECT_EQ(Vs::Transaction::redoSteps(asset), 1u);
+    EXPECT_EQ(Vs::Transaction::redoName(asset), L"Box");
+    EXPECT_TRUE(Vs::Transaction::redo(asset));
+    EXPECT_EQ(boxNames(), namesOf({10.0}));
+}
+
+TEST_F(Requests, AreUndoneFromTheLastAndRedoneFromTheFirst)
+{
+    EXPECT_TRUE(addBox(10.0, false));
+    EXPECT_TRUE(addBox(20.0, false));
+    // Two requests are two steps, although both have the same name.
+    EXPECT_EQ(Vs::Transaction::undoSteps(asset), 2u);
+    EXPECT_EQ(boxNames(), namesOf({10.0, 20.0}));
+    EXPECT_TRUE(Vs::Transaction::undo(asset));
+    EXPECT_EQ(boxNames(), namesOf({10.0}));
+    EXPECT_TRUE(Vs::Transaction::undo(asset));
+    EXPECT_EQ(boxNames(), namesOf({}));
+    // Nothing is left to undo.
+    EXPECT_FALSE(Vs::Transaction::undo(asset));
+    EXPECT_EQ(Vs::Transaction::redoSteps(asset), 2u);
+    EXPECT_TRUE(Vs::Transaction::redo(asset));
+    EXPECT_EQ(boxNames(), namesOf({10.0}));
+    EXPECT_TRUE(Vs::Transaction::redo(asset));
+    EXPECT_EQ(boxNames(), namesOf({10.0, 20.0}));
 }
 
 TEST_F(Requests, ThatFailLeaveTheModelAsItWasAndSayWhy)
@@ -125,28 +180,31 @@
 TEST_F(Requests, ThatAreOnlyShownAreTakenBackByTheNextAndByTheEnd)
 {
     EXPECT_TRUE(addBox(10.0, true));
-    EXPECT_EQ(boxes(), 1u);
-    // A second preview replaces the first, so one box remains.
+    EXPECT_EQ(boxNames(), namesOf({10.0}));
+    // A second preview replaces the first, so only the second box remains.
     EXPECT_TRUE(addBox(20.0, true));
-    EXPECT_EQ(boxes(), 1u);
+    EXPECT_EQ(boxNames(), namesOf({20.0}));
     // A committed request also replaces the preview and leaves a single undo step.
     EXPECT_TRUE(addBox(30.0, false));
-    EXPECT_EQ(boxes(), 1u);
+    EXPECT_EQ(boxNames(), namesOf({30.0}));
     EXPECT_EQ(Vs::Transaction::undoSteps(asset), 1u);
     EXPECT_TRUE(addBox(40.0, true));
-    EXPECT_EQ(boxes(), 2u);
-    // Ending the command removes the open preview but keeps the committed box.
+    EXPECT_EQ(boxNames(), namesOf({30.0, 40.0}));
+    // Ending the command removes the open preview but keeps the committed box and its step.
     session.activeCommand()->destroy(0);
-    EXPECT_EQ(boxes(), 1u);
+    EXPECT_EQ(boxNames(), namesOf({30.0}));
+    EXPECT_EQ(Vs::Transaction::undoSteps(asset), 1u);
 }
 
 TEST_F(Requests, MayBeStepsOfTheCommand)
 {
-    addBox(10.0, false, {.asStep = true});
-    addBox(20.0, false, {.asStep = true});
+    EXPECT_TRUE(addBox(10.0, false, {.asStep = true}));
+    EXPECT_TRUE(addBox(20.0, false, {.asStep = true}));
+    EXPECT_EQ(boxNames(), namesOf({10.0, 20.0}));
     CommandBase& command = *session.activeCommand();
     EXPECT_TRUE(command.canUndoStep());
-    // After one step is undone the other can still be undone and the first redone.
+    // The last step is undone first; the other can still be undone and the last redone.
     command.undoStep();
+    EXPECT_EQ(boxNames(), namesOf({10.0}));
     EXPECT_TRUE(command.canUndoStep() && command.canRedoStep());
 }
